The checks made before rendering can miss that two outputs are the same file when that file does not exist yet. If the snapshot path is a link to take.wav and OUTPUT is ./take.wav, the run is accepted, although both would go to one file. A batch has the same problem when one output is a link that leads to another output through a different spelling of the folder. Such runs should be refused up front with the messages already used for these clashes, whether or not --overwrite is given. Checks against input files should give the results they give today.

The checks use two different ideas of what "the same file" means. SameFile compares device and inode, which is reliable but needs both files to exist. For files that are not there yet, CheckSnapshotPath and CheckBatchOutputs fall back to comparing the strings that FollowLinks returns. Those strings are paths, and one file can have many paths.

FollowLinks resolves only the chain of the last component, and a relative target is read from the link's folder. The folder part therefore keeps whatever spelling the user or the link supplied. That is right for a function whose result is a path to open, and pending_file.cpp uses it that way for its destination. It is a poor key for comparison, because "take.wav" and "./take.wav" are different strings for one place.

Take a snapshot shot.png that is a symbolic link to take.wav, with OUTPUT given as ./take.wav and no take.wav on disk. SameFile returns false because neither path reaches an existing file. FollowLinks gives "take.wav" for the snapshot and "./take.wav" for the output, so the string comparison is false too. The chain moves on to the next test, and the clash with OUTPUT goes unnoticed.

The batch has the same hole. Suppose the inputs are in/a.wav and in/b.wav, the outputs are out/a.wav and out/b.wav, and out/a.wav is a link to ../out/b.wav, which does not exist. The two followed strings are "out/../out/b.wav" and "out/b.wav", so the loop over earlier outputs finds nothing. With --overwrite, both results would probably be written to out/b.wav, and the second would replace the first.

A file that does not exist still has an identity that can be tested: the folder it would be made in, and its name there. The folder normally exists, so stat can give its device and inode, and every spelling of the folder reaches the same pair. I introduce a small struct, Place, that holds either the device and inode of an existing file, or those of the folder plus the name for a missing one. PlaceOf computes it from a path.

I considered normalising the two strings instead, for example with lexically_normal. That handles "./take.wav", but it does not see that a relative and an absolute path meet, nor that one folder is reached through a linked folder. It can also be wrong, since dropping ".." after a linked folder changes where the path leads. Asking the file system about the folder avoids all of this and matches how SameFile already treats existing files.

The exists flag has to be part of the comparison. Without it, a missing file with an empty name could be confused with an existing one, and the inputs need the distinction anyway. SameFile promises that a missing file is the same as nothing, even when the two strings are equal. I keep that by requiring first.exists before comparing, so its result for two existing files still rests on device and inode, and a missing path on either side still gives false.

There is one more state: the folder of a missing file may itself be missing. Then there is no inode to use, and I keep the followed path as the name with device and inode left at zero. Two equal followed paths still match, as they do under the present string comparison, and different spellings of a missing folder are not merged. I accept that, because no file can be made in that folder until it exists. A path with no folder part uses "." as its folder, which is what makes "take.wav" and "./take.wav" agree.

CheckBatchOutputs changes the most. It now has a nested loop that follows links and calls SameFile for each earlier output, and a second loop that compares every input with every output. Because a Place can be ordered, both loops become lookups in a std::map. The paths are then each resolved once instead of once per pair, which is a welcome consequence for a long list, though not the reason for the change.

The order in which refusals appear must stay as it is. For each output, the clash with an earlier output is tested first, then the inputs, then CheckReplaceable when overwrite is set. The map of outputs keeps the index of the first one at a place, and the function returns at the first clash, so the two inputs named in the message are the ones the nested loop would name. For the inputs, emplace leaves the first entry alone, so the earliest matching input is still the one reported.

Inputs that do not exist are left out of their map. Today SameFile never matches them, and refusing an output because a missing input leads to the same name would be a new result that nobody asks for. The snapshot's comparison with INPUT stays on SameFile for the same reason. Only the comparisons between two outputs, and between the snapshot and OUTPUT, gain new refusals.

Under the new code, the first example gives both paths the same Place: the current folder's device and inode, and the name "take.wav". The run is refused with "the snapshot shot.png is the OUTPUT file". In the batch example, "out/../out" and "out" lead to one inode and both names are "b.wav", so the message is "in/a.wav and in/b.wav would both be written to out/b.wav". A caller notices this without --overwrite as well: the batch is refused before any work, where the link would otherwise be refused only at its own turn.

Tests should pin down those two examples with the targets missing, and again with a relative and an absolute spelling of the folder. They should also cover the neighbours that must not change: two different missing names in one folder pass, SameFile on two equal missing paths is false, and two hard links to one existing file are still the same. A batch with two matching inputs should name the first of them, and when two outputs clash with each other and with an input, the batch should report the first output's clash with that input.

One limit remains. On a file system that ignores case, "Take.wav" and "take.wav" are different names while neither exists, and PlaceOf compares names exactly, as the strings are compared today. Folding case everywhere would refuse valid pairs on other systems, so I leave names as they are. The opening comment also has to change, because it says that a link to a missing file compares by the name it leads to, and the folder now counts as well.

@@ -1,10 +1,12 @@
 /*
  * Checks made before any output is written: each check returns a bool and, on refusal, puts a
  * one-line reason in error without touching the disk. Whether two paths are one file is judged by
- * device and inode through stat, which follows every link. FollowLinks resolves only the last
- * component's chain, so a link to a file not yet made still compares by the name it leads to.
- * CheckOutputPath, CheckSnapshotPath and CheckBatchOutputs are built from SameFile, FollowLinks
- * and CheckReplaceable.
+ * the Place each leads to: for an existing file its device and inode through stat, which follows
+ * every link; for a file not yet made the device and inode of its folder, and its name there.
+ * FollowLinks resolves only the last component's chain, and so finds that folder and name.
+ * SameFile counts existing files only, and is what an INPUT is compared with. Two files still to
+ * be written are compared by Place, so that "take.wav" and "./take.wav" are one before either is
+ * made. CheckReplaceable then judges what is already at the path.
  */
 #include "tools/render/output_paths.h"
 
@@ -14,6 +16,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +38,48 @@
   // caught.
   if (path == "-") return ::fstat(STDIN_FILENO, &status) == 0;
   return ::stat(path.c_str(), &status) == 0;
+}
+
+// Where a path leads, comparable whether or not the file is there yet.
+struct Place
+{
+  bool exists = false;
+  // The file's own when it exists, else those of the folder it would be made in.
+  dev_t device = 0;
+  ino_t inode = 0;
+  // Empty when the file exists, else its name in that folder.
+  std::string name;
+
+  [[nodiscard]] auto Key() const { return std::tie(exists, device, inode, name); }
+  bool operator==(const Place& other) const { return Key() == other.Key(); }
+  bool operator<(const Place& other) const { return Key() < other.Key(); }
+};
+
+Place PlaceOf(const std::string& path)
+{
+  Place place;
+  struct stat status
+  {
+  };
+  if (StatusOf(path, status))
+  {
+    place.exists = true;
+    place.device = status.st_dev;
+    place.inode = status.st_ino;
+    return place;
+  }
+  const fs::path target = FollowLinks(path);
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  if (::stat(folder.c_str(), &status) == 0)
+  {
+    place.device = status.st_dev;
+    place.inode = status.st_ino;
+    place.name = target.filename().string();
+  }
+  // Without a folder there is nothing to ask the disk: the path itself has to do.
+  else
+    place.name = target.string();
+  return place;
 }
 
 bool EndsWithPng(const std::string& path)
@@ -57,10 +103,24 @@
   return read == start.size() && start == kSignature;
 }
 
+// The places of those paths that exist, each with the index of the first path that leads there.
+std::map<Place, std::size_t> ExistingPlaces(const std::vector<std::string>& paths)
+{
+  std::map<Place, std::size_t> places;
+  for (std::size_t i = 0; i < paths.size(); ++i)
+  {
+    const Place place = PlaceOf(paths[i]);
+    if (place.exists) places.emplace(place, i);
+  }
+  return places;
+}
+
 } // namespace
 
 std::string FollowLinks(const std::string& path)
 {
+  // The result is a path to open, not a key to compare: its folder keeps the spelling it came
+  // with. PlaceOf compares.
   fs::path current = path;
   // Forty hops stop a loop of links; at that depth, or at a link that cannot be read, the path
   // reached so far is returned. A relative target is read from the link's folder: "out/a.wav"
@@ -78,14 +138,9 @@
 
 bool SameFile(const std::string& a, const std::string& b)
 {
-  struct stat first
-  {
-  };
-  struct stat second
-  {
-  };
+  const Place first = PlaceOf(a);
   // A file that does not exist is the same as nothing, even when the two strings are equal.
-  return StatusOf(a, first) && StatusOf(b, second) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  return first.exists && first == PlaceOf(b);
 }
 
 bool CheckReplaceable(const std::string& path, std::string& error)
@@ -134,7 +189,8 @@
     error = "the snapshot " + snapshot + " must end in .png";
   else if (!input.empty() && SameFile(snapshot, input))
     error = "the snapshot " + snapshot + " is the INPUT file";
-  else if (SameFile(snapshot, output) || FollowLinks(snapshot) == FollowLinks(output))
+  // Neither may be there yet: a link "shot.png" to "take.wav" is caught for OUTPUT "./take.wav".
+  else if (PlaceOf(snapshot) == PlaceOf(output))
     error = "the snapshot " + snapshot + " is the OUTPUT file";
   else if (!CheckReplaceable(snapshot, error))
     error = "the snapshot " + error;
@@ -163,23 +219,28 @@
     error = "the output folder " + folder + (fs::exists(folder, code) ? " is a file, not a folder" : " is not there");
     return false;
   }
+  // An input that is not there is the same as nothing, as in SameFile.
+  const std::map<Place, std::size_t> sources = ExistingPlaces(inputs);
+  // The outputs passed so far, made or not, each with its index.
+  std::map<Place, std::size_t> written;
   for (std::size_t i = 0; i < outputs.size(); ++i)
   {
-    // Each earlier output is compared once; the message names both inputs.
-    for (std::size_t j = 0; j < i; ++j)
-      if (FollowLinks(outputs[j]) == FollowLinks(outputs[i]) || SameFile(outputs[j], outputs[i]))
-      {
-        error = inputs[j] + " and " + inputs[i] + " would both be written to " + outputs[i];
-        return false;
-      }
-    // Every output is compared with every input, not only its own.
-    for (const std::string& input : inputs)
-      if (SameFile(input, outputs[i]))
-      {
-        error =
-            "the output " + outputs[i] + " for " + inputs[i] + " is the INPUT file " + input + "; give another folder";
-        return false;
-      }
+    const Place place = PlaceOf(outputs[i]);
+    // An earlier output at this place keeps its entry; the message names both inputs.
+    const auto [earlier, added] = written.emplace(place, i);
+    if (!added)
+    {
+      error = inputs[earlier->second] + " and " + inputs[i] + " would both be written to " + outputs[i];
+      return false;
+    }
+    // Every output is looked up among all the inputs, not only its own.
+    const auto source = sources.find(place);
+    if (source != sources.end())
+    {
+      error = "the output " + outputs[i] + " for " + inputs[i] + " is the INPUT file " + inputs[source->second] +
+              "; give another folder";
+      return false;
+    }
     // Without overwrite, an output already there is left for CheckNothingThere later.
     if (overwrite && !CheckReplaceable(outputs[i], error)) return false;
   }
